The dispatcher tests barely check that an event comes through the log file intact. Where a stored log is later delivered, they compare event counts, names and token prefixes, so a lost or altered timestamp passes. The 801 waiting events all share one name, so their order is unchecked. No test covers a dispatcher destroyed with an event still queued, or a pass in which one log is delivered and another fails. Please cover those two situations, and have the tests confirm that stored events reach the backend with the same token, name, timestamp and order. Analytics data is worthless if it changes on the way.

The log file exists so that an event which cannot be delivered now can be delivered later. The property that matters is therefore that what goes into the file comes out at the backend unchanged. The present checks touch this property only at the edges. They confirm that something was stored and that something arrived, but they hardly ever relate the two observations to each other.

The test with two tokens is the closest to it. Its final lines check two names and check that each token starts with the access token and a comma. The rest of the token text and the timestamp are not looked at there. The test of a stopped dispatcher is weaker still: after the restart it demands one collected event and an empty file. An event with a different name would satisfy both of those checks.

A concrete example shows the gap. Suppose the file holds under_a with the timestamp 2018-03-01T12:34:56.007+0200, and the backend receives under_a with an empty timestamp. In the two-token test the size is still 2, the names still match and the token prefixes still match, so every present check passes. If the stored and the collected event are compared as a whole, the two timestamp texts differ and the test fails, showing both values.

The test with 800 waiting events has a similar blind spot. Every event is called "pending", and the last check only counts 801 of them in the second log. If the conversion reversed them, the count would still be 801. With the names pending_0 to pending_800, a reversed log gives "pending_800" at index 0 where "pending_0" is expected, and the loop stops at that first mismatch.

For the comparison I want one form that both sources can be read into. A std::tuple of token, name and timestamp is enough, and two overloads called carried produce a vector of such tuples, one from StoredLogs and one from the backend's JSON array. Because std::tuple and std::vector already have equality and gtest prints both, a failed EXPECT_EQ shows which event differs, with no printing code of my own.

I considered adding more single-field checks to each test instead. That would repeat three comparisons per event wherever a stored log is delivered, and the next test would easily forget one. Comparing vectors also covers the number and order of events in the same statement. It flattens the division into logs, but each tuple carries its log's token, and the existing logs_size checks remain where the division matters.

Parameters stay out of the tuple. The backend reports them as an array of key and value pairs, which the tests can already turn into text, while their form inside the stored message is something I would have to check first. I therefore assert them on the collected side only. That is sufficient in the new tests, because the events checked there have been through the file before they are uploaded.

The first uncovered situation is destruction. The dispatcher's contract says that destruction stores what is still queued, and this is what happens at the end of every program run. The new test starts a dispatcher, stops it, pushes one event and leaves the scope. Stopping comes first because a started dispatcher is allowed to upload, and an upload would make the expected file content depend on timing.

The worker may still wake from stop just after the push and store the event itself. That is harmless: either way the event must be in the file when the destructor has returned, and the queue must be empty. For this reason the test reads the file directly and does not poll it. Polling would also accept a store that happens after destruction, which the contract does not allow. A second dispatcher with an empty queue then has to deliver exactly what the file held.

The second situation is a pass with mixed results. Two logs under different tokens lie in the file, the first is delivered and the second meets a 500. Only the second may stay. If the delivered log stayed too, the next pass would send it twice; if the failed one went, its events would be lost. After a further pass without faults, the backend must hold both events once each, in file order.

The order of the two replies is deliberate. Fault scripts at one path are used in the order they are added, and a Fault without a status lets the endpoint answer normally. Adding a default Fault before the 500 therefore delivers the first log and fails the second. I prefer this order because it does not depend on whether a pass goes on after a failure, which is a separate question that this test does not need to answer.

Building that file needs a renewed access token between two pushes, which the two-token test already does with a flag, a callback and pumpUntil. I move those three statements into a small function, renewAccessToken, that returns whether the renewal succeeded in time. The existing test calls it and still asserts that the two tokens differ. The new test pushes while the dispatcher is stopped and waits for each log to reach the file before it continues, so each event is converted under the token it is meant for.

Existing checks keep their strength. In the test with 801 events, the count becomes an ASSERT_EQ because the loop after it indexes that many events. The older log is now compared whole, with "older-token", its name and its empty timestamp, since it has gone through two failed uploads by then. I do not try to deliver that log at the end, because whether the backend accepts such a token and an empty timestamp is a different matter.

The comparison assumes that the backend reports token and timestamp exactly as they arrive. That is probably so, because the token of a delivered event is already expected to begin with the same text as the stored one, but it has to be confirmed when the tests run. The comment at the top of the tests also needs an addition, as it says only that the file is polled where a dispatcher is stopped. After destruction it is read at once.

@@ -3,7 +3,9 @@
  * log file and leaves in the queue. A test pushes events into the fixture's queue, wakes the
  * worker with pass, and then reads the file, the log lines and the backend's collected events.
  * Passes run on the dispatcher's worker, so the tests wait for its summary line before they look.
- * Where a dispatcher is stopped, the stored file is polled instead.
+ * Where a dispatcher is stopped, the stored file is polled instead; once it is destroyed, the file
+ * is read at once. Where a stored log is delivered later, the events the file held are compared
+ * with those the backend collected.
  */
 #include "tarnel/modules/lang/Time.h"
 #include "zcs/analytics/EventQueue.h"
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,39 @@
     // 10:34:56 UTC.
     const int64_t offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return static_cast<int64_t>(timegm(&parts)) - offset;
+}
+
+// An event's token, name and timestamp. The log file and the backend are both read into this form,
+// so that what was stored can be compared with what arrived.
+using Carried = std::tuple<std::string, std::string, std::string>;
+
+// The events of the stored logs in file order, each with the token of its log.
+std::vector<Carried> carried(const zcs::analytics::StoredLogs& _logs)
+{
+    std::vector<Carried> events;
+    for (int i = 0; i < _logs.logs_size(); ++i) {
+        const zcs::analytics::EventLog& log = _logs.logs(i);
+        for (int k = 0; k < log.events_size(); ++k)
+            events.emplace_back(log.token(), log.events(k).name(), log.events(k).timestamp());
+    }
+    return events;
+}
+
+// The events the backend collected, in arrival order.
+std::vector<Carried> carried(const util::JSON::array_t& _events)
+{
+    std::vector<Carried> events;
+    for (const util::JSON& event : _events)
+        events.emplace_back(event["token"].asString(), event["name"].asString(), event["timestamp"].asString());
+    return events;
+}
+
+// Gives the session a new access token; false when none came in time.
+bool renewAccessToken(zcs::Session& _session)
+{
+    bool renewed = false;
+    _session.updateAccessToken([&](const zcs::AccessToken&) { renewed = true; }, nullptr);
+    return pumpUntil([&] { return renewed; });
 }
 
 class EventDispatcherTest : public AnalyticsFixture {
@@ -147,9 +185,7 @@
     ASSERT_TRUE(pass(dispatcher));
     const std::string tokenA = session->getAccessToken();
 
-    bool renewed = false;
-    session->updateAccessToken([&](const zcs::AccessToken&) { renewed = true; }, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return renewed; }));
+    ASSERT_TRUE(renewAccessToken(*session));
     const std::string tokenB = session->getAccessToken();
     ASSERT_NE(tokenA, tokenB);
     // Stopped, the worker stores what is queued at once.
@@ -169,6 +205,8 @@
     EXPECT_TRUE(events[0]["token"].asString().starts_with(tokenA + ","));
     EXPECT_EQ(events[1]["name"].asString(), "under_b");
     EXPECT_TRUE(events[1]["token"].asString().starts_with(tokenB + ","));
+    // Whole tokens and timestamps too arrive as the file held them.
+    EXPECT_EQ(carried(events), carried(stored));
     EXPECT_EQ(logFileBytes(), std::string());
 }
 
@@ -191,7 +229,7 @@
     // 800 waiting events are still held back, and the 801st releases them together. Both counts
     // stay below the queue's capacity of 1000, so no push drops an event.
     for (int i = 0; i < 800; ++i)
-        push("pending");
+        push("pending_" + std::to_string(i));
     dispatcher.start();
     ASSERT_TRUE(pass(dispatcher));
     EXPECT_EQ(m_queue.size(), 800u);
@@ -199,13 +237,18 @@
     // Nothing converted: the file is written once, after the failed upload, not also before it.
     EXPECT_EQ(logged("writeRecentSerializedEventsToDisk").size(), 1u);
 
-    push("pending");
+    push("pending_800");
     ASSERT_TRUE(pass(dispatcher));
     EXPECT_TRUE(m_queue.isEmpty());
     const zcs::analytics::StoredLogs stored = storedLogs();
     ASSERT_EQ(stored.logs_size(), 2);
-    EXPECT_EQ(stored.logs(0).events(0).name(), "from_an_earlier_run");
-    EXPECT_EQ(stored.logs(1).events_size(), 801);
+    // Two failed uploads have left the older log as it was written.
+    ASSERT_EQ(stored.logs(0).events_size(), 1);
+    EXPECT_EQ(carried(stored)[0], Carried("older-token", "from_an_earlier_run", ""));
+    // The names are numbered in the order of the pushes, which the log has to keep.
+    ASSERT_EQ(stored.logs(1).events_size(), 801);
+    for (int i = 0; i < 801; ++i)
+        ASSERT_EQ(stored.logs(1).events(i).name(), "pending_" + std::to_string(i));
 }
 
 TEST_F(EventDispatcherTest, OnlyAServerClockOffByMoreThanAnHourMovesTheTimestamps)
@@ -252,10 +295,75 @@
     dispatcher.onQueueEvent(0);
     ASSERT_TRUE(pumpUntil([&] { return storedLogs().logs_size() == 1; }));
     EXPECT_EQ(backend().requestCount(kGrenlowPath), 0);
+    const std::vector<Carried> stored = carried(storedLogs());
 
     dispatcher.start();
     ASSERT_TRUE(pass(dispatcher));
     ASSERT_EQ(collectedEvents().size(), 1u);
+    EXPECT_EQ(carried(collectedEvents()), stored);
+    EXPECT_EQ(logFileBytes(), std::string());
+}
+
+TEST_F(EventDispatcherTest, ADestroyedDispatcherLeavesItsEventToTheNextOne)
+{
+    const auto session = restoredSession();
+    {
+        EventDispatcher first(session, &m_queue, kLongInterval, 5000000);
+        first.start();
+        // Stopped before the push, so that no pass can upload the event.
+        first.stop();
+        push("last_of_the_run", {{"level", "7"}});
+    }
+    // Destruction stores what is still queued, so the file is read without polling.
+    EXPECT_TRUE(m_queue.isEmpty());
+    const std::vector<Carried> stored = carried(storedLogs());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::get<1>(stored[0]), "last_of_the_run");
+    EXPECT_EQ(backend().requestCount(kGrenlowPath), 0);
+
+    // Nothing is queued for the next dispatcher; what it sends comes from the file.
+    EventDispatcher next(session, &m_queue, kLongInterval, 5000000);
+    next.start();
+    ASSERT_TRUE(pass(next));
+    const util::JSON::array_t events = collectedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(carried(events), stored);
+    EXPECT_EQ(events[0]["parameters"].toString(0), R"([["level","7"]])");
+    EXPECT_EQ(logFileBytes(), std::string());
+}
+
+TEST_F(EventDispatcherTest, OfTwoLogsTheDeliveredOneGoesAndTheFailedOneStays)
+{
+    const auto session = restoredSession();
+    EventDispatcher dispatcher(session, &m_queue, kLongInterval, 5000000);
+    // While the dispatcher is stopped, each event is stored under the token of its moment.
+    dispatcher.start();
+    dispatcher.stop();
+    push("under_a");
+    dispatcher.onQueueEvent(0);
+    ASSERT_TRUE(pumpUntil([&] { return storedLogs().logs_size() == 1; }));
+    ASSERT_TRUE(renewAccessToken(*session));
+    push("under_b", {{"weapon", "bow"}, {"hit", "yes"}});
+    dispatcher.onQueueEvent(0);
+    ASSERT_TRUE(pumpUntil([&] { return storedLogs().logs_size() == 2; }));
+    const std::vector<Carried> stored = carried(storedLogs());
+    ASSERT_EQ(stored.size(), 2u);
+
+    // A fault without a status lets the endpoint answer as usual, so the first log is delivered and
+    // the second one meets the 500.
+    ASSERT_TRUE(backend().addFault(kGrenlowPath, backend::Fault()));
+    ASSERT_TRUE(backend().addFault(kGrenlowPath, answer(500, "{}")));
+    dispatcher.start();
+    ASSERT_TRUE(pass(dispatcher));
+    EXPECT_EQ(carried(collectedEvents()), std::vector<Carried>{stored[0]});
+    EXPECT_EQ(carried(storedLogs()), std::vector<Carried>{stored[1]});
+
+    // The next pass sends the remaining log only: each event has arrived once.
+    ASSERT_TRUE(pass(dispatcher));
+    const util::JSON::array_t events = collectedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(carried(events), stored);
+    EXPECT_EQ(events[1]["parameters"].toString(0), R"([["hit","yes"],["weapon","bow"]])");
     EXPECT_EQ(logFileBytes(), std::string());
 }
 
